Typing a date into a grid cell as eight bare digits, such as 25122013 under dd/MM/yyyy, is refused as not a valid date because the separators are missing. Accept eight digits in the short date format's own field order, so that dates can be keyed quickly.

The date Visit in StoreText hands the trimmed text straight to dates_.Parse and throws when Parse returns false. ShortDateFormat reads its pattern as day, month and year fields between separators, so "25122013" is not a date under "dd/MM/yyyy", and the operator gets "'25122013' is not a valid date". Yet eight digits say everything needed: two for the day, two for the month, four for the year, in an order that the pattern already fixes.

I want to put the separators in before parsing rather than build a CivilDate from the digits. A small helper walks dates_.pattern(), copies every character that is not d, M or y, and for each run of one of those letters takes the next two digits, or four for the year. "25122013" becomes "25/12/2013" under "dd/MM/yyyy", and "12252013" becomes "12/25/2013" under "M/d/yy", where Parse also takes four-digit years. Parse stays the one judge of what a date is, and the conversion to the stored day count does not change.

Only text of exactly eight digits is touched. Six digits would bring in two-digit years, which are easier to misread, so "251213" reaches Parse as typed, as does "25/12/2013". If the pattern's fields do not use up exactly eight digits, the helper returns the text unchanged, which also keeps it from reading past the end. A pattern with no separators gives back the same digits. An impossible date such as "31022013" becomes "31/02/2013", which Parse should refuse; the message still quotes text_, so the operator sees what was typed and not the rewritten form.

A test should store "25122013" under a day-first pattern and "20131225" under "yyyy-MM-dd" and expect the same stored value as for the separated forms. It should also pin down that "31022013" throws with the typed digits in the message, and that blank text still clears the field.

@@ -107,6 +107,27 @@
 }
 
 std::string Quoted(const std::u16string& text) { return "'" + tables::Utf16ToUtf8(text) + "'"; }
+
+// Eight digits alone are a date typed without separators: the pattern tells where they go, so
+// "25122013" gives "25/12/2013" for "dd/MM/yyyy". Any other text comes back unchanged.
+std::u16string WithSeparators(const std::u16string& text, const std::u16string& pattern) {
+  if (text.size() != 8 || text.find_first_not_of(u"0123456789") != std::u16string::npos) return text;
+  std::u16string out;
+  size_t used = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c != u'd' && c != u'M' && c != u'y') {
+      out += c;
+    } else if (i == 0 || pattern[i - 1] != c) {
+      // A run of one letter is one field, whatever its width in the pattern.
+      const size_t digits = c == u'y' ? 4 : 2;
+      if (used + digits > text.size()) return text;
+      out.append(text, used, digits);
+      used += digits;
+    }
+  }
+  return used == text.size() ? out : text;
+}
 
 class StoreText : public tables::FieldVisitor {
  public:
@@ -138,7 +159,8 @@
   void Visit(tables::TDateField& f) override {
     if (trimmed_.empty()) return f.Clear();
     CivilDate d;
-    if (!dates_.Parse(trimmed_, this_year_, &d)) throw tables::EDatabaseError(Quoted(text_) + " is not a valid date");
+    if (!dates_.Parse(WithSeparators(trimmed_, dates_.pattern()), this_year_, &d))
+      throw tables::EDatabaseError(Quoted(text_) + " is not a valid date");
     // The stored value is the day count from tables::kDateTimeEpochDay, as a double.
     f.SetDateTimeValue(double(px::DayNumber(d.year, d.month, d.day) - tables::kDateTimeEpochDay));
   }
